When a colour check in the built-in feature tests fails, the message usually gives one channel of the pixel and a threshold. It leaves out the other channels and where in the screenshot the pixel was read, so telling a wrong colour from a missed spot takes a second run. A test that compares one channel of a pixel with another should, on failure, report the whole colour, the pixel's position in the picture and how far the channel was ahead. The brightness checks beside those comparisons should report colour and position too. What passes and what fails must stay the same.

These tests read single pixels from a screenshot and judge them with plain comparisons. The typical pair is `EXPECT_GT(light[0], 120)` followed by `EXPECT_GT(light[0], light[2] + 40)`. The conditions themselves are sound. What is weak is the information left behind when one of them fails, because gtest can only print the two operands it was given.

Take a light's halo that comes out as (150, 140, 130). The comparison asks whether 150 is greater than 130 + 40, which is false, and the report shows 150 against 170. Blue has to be worked out by subtracting 40 from 170, and the green value of 140 appears nowhere. Green is the value that says the halo is nearly grey, so the most useful fact is the missing one.

Position is the second gap. `World` projects a point of the scene to a column and a row and hands back a bare pointer into `rgba`. A failing check therefore cannot say which pixel it looked at. If an object is drawn slightly off its expected place, the message looks just like the one for an object drawn in the wrong colour.

The quality-level test shows best why the whole colour matters. Its board has a texture whose first three mip levels are red, green and blue, and the low level should show green. If the player skipped one mip level too many, the pixel might be (0, 0, 255). Today the report compares 0 with 80 and stops there. With the full pixel in the message, blue points straight at the third mip level.

The procedural tests already feel this need. Both the check on the tint and the check on the placeholder stream the three channels by hand, with `int(...)` casts so that the bytes do not print as characters. The second tint comparison and the `left[1]` check next to them have no such text. I take this as evidence that the information is wanted, and that writing it out at each check is too tedious to be done consistently.

I give `Shot` a `Describe` method that takes a pixel pointer and returns its red, green and blue values with its column and row from the top. The position is recoverable because the pointer lies inside `rgba`. The byte offset divided by 4 is the pixel index, and the remainder and quotient of that index by `width` are the column and row. In a picture 640 wide, a byte offset of 256800 gives index 64200, hence column 200 and row 100.

Returning a small struct from `World` with the coordinates inside would also work, but it would change the type that the indexing and the calls to `Sum` rely on throughout the tests. Keeping the pointer and recovering the position only when a message needs it leaves the lookups alone. The cost is a precondition: the pointer must come from the same `Shot` that describes it. I state that in the comment, and each call passes the shot the pixel was read from.

For the comparison between channels I add `ChannelLeads`, which returns a `::testing::AssertionResult`. That is the usual gtest way to give a boolean check its own failure text, and the explanatory strings such as "the light's warm colour" can still be streamed after it. An `EXPECT_GT` with a streamed description would show the pixel as well, but the reader would still have to undo the margin arithmetic. The helper states the lead directly.

The condition has to be exactly the old one. `light[0] > light[2] + 40` is integer arithmetic, because the bytes promote to `int`, and it is equivalent to `light[0] - light[2] > 40`. The helper computes that difference as an `int` and uses the strict comparison. A lead of exactly 40 fails before and after, and a lead of 41 passes. A negative lead is simply reported as a negative number.

For the example pixel (150, 140, 130), the text becomes "red leads blue by 20, not by more than 40, in pixel (150, 140, 130)", followed by the column and row. That one line answers what the colour was, how far it missed, and where to look in the picture. On success the helper builds no text of its own.

The channels are named by a small scoped enumeration whose order matches the bytes of a pixel. Bare indices would fit the existing subscripts, but a call with three integers in a row is easy to get wrong, since swapping a channel and a margin would still compile. With `ColourChannel::Red` and `ColourChannel::Blue` the compiler rejects such a mix-up, and the call reads like the sentence it checks.

The checks that look at one channel or at a sum keep their `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` forms, because gtest already prints the number they test. They only gain the description. Some of them pass the result of `World` straight to `Sum`, so I name those pixels first: the halo's rim, the spots away from the halos and flares, and the boxes for the two levels of detail. The same point is sampled in each case. The rim check compares two pixels, so it describes both, and the floor's vertex-light check likewise shows the pixel before and after.

In the procedural checks the hand-written channel lists give way to the helper, while the player's output stays attached to the check that carried it. The dark and light ends of the gradient were reported as two sums, which `EXPECT_GT` largely repeats. I describe both pixels instead, which also reveals a gradient that has picked up a tint.

No rendering, scene or threshold changes, so a run that passes today should pass in the same way. The thing to confirm is the failure text, by temporarily raising a margin in one test and comparing the reported column and row with the picture. I do not add a permanent test for the wording, since these tests are about what the player draws and the message is only an aid to reading them.

@@ -58,11 +58,39 @@
         const int rowUp = int(float(height) * 0.5f * (1.0f + (y - 1.0f) / (depth * t)));
         return Pixel(column, height - 1 - rowUp);
     }
+    // The colour and the place of a pixel of this shot (a pointer the functions above answered), for the
+    // message of a failed check.
+    std::string Describe(const uint8_t* pixel) const
+    {
+        const size_t index = size_t(pixel - rgba.data()) / 4;
+        return Format("(%d, %d, %d) at column %d, row %d from the top", int(pixel[0]), int(pixel[1]), int(pixel[2]),
+                      int(index % size_t(width)), int(index / size_t(width)));
+    }
 };
 
 int Sum(const uint8_t* p)
 {
     return p[0] + p[1] + p[2];
+}
+
+// The colour channels in the order of a pixel's bytes.
+enum class ColourChannel
+{
+    Red,
+    Green,
+    Blue
+};
+
+// Whether one channel of a pixel of the shot is above another by more than the margin; a failure
+// tells the lead found, the whole colour and the pixel's place.
+::testing::AssertionResult ChannelLeads(const Shot& shot, const uint8_t* pixel, ColourChannel channel, ColourChannel other, int margin)
+{
+    static const char* const names[] = {"red", "green", "blue"};
+    const int lead = int(pixel[int(channel)]) - int(pixel[int(other)]);
+    if (lead > margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names[int(channel)] << " leads " << names[int(other)] << " by " << lead
+                                         << ", not by more than " << margin << ", in pixel " << shot.Describe(pixel);
 }
 
 // The managers every scene has, the standard camera (extra camera components and fields given) and
@@ -250,12 +278,14 @@
     // The halos' centres glow, in their colours, fading toward their rims; far from both, black.
     const uint8_t* light = glowing.World(-1.5f, 1, 2);
     const uint8_t* halo = glowing.World(1.5f, 1, 2);
-    EXPECT_GT(light[0], 120);
-    EXPECT_GT(light[0], light[2] + 40) << "the light's warm colour";
-    EXPECT_GT(halo[2], 100);
-    EXPECT_GT(halo[2], halo[0] + 40) << "the halo's blue";
-    EXPECT_LT(Sum(glowing.World(1.5f, 1.8f, 2)), Sum(halo)) << "fainter toward the rim";
-    EXPECT_EQ(Sum(glowing.World(0, 3, 2)), 0);
+    const uint8_t* rim = glowing.World(1.5f, 1.8f, 2);
+    const uint8_t* away = glowing.World(0, 3, 2);
+    EXPECT_GT(light[0], 120) << glowing.Describe(light);
+    EXPECT_TRUE(ChannelLeads(glowing, light, ColourChannel::Red, ColourChannel::Blue, 40)) << "the light's warm colour";
+    EXPECT_GT(halo[2], 100) << glowing.Describe(halo);
+    EXPECT_TRUE(ChannelLeads(glowing, halo, ColourChannel::Blue, ColourChannel::Red, 40)) << "the halo's blue";
+    EXPECT_LT(Sum(rim), Sum(halo)) << "fainter toward the rim: " << glowing.Describe(rim) << ", centre " << glowing.Describe(halo);
+    EXPECT_EQ(Sum(away), 0) << glowing.Describe(away);
 }
 
 // A lens flare component with a flare of the built-in "Soft.psd" in front of a camera with a flare
@@ -282,11 +312,12 @@
         EXPECT_EQ(Sum(unseen.World(x, 1, 4)), 0) << x;
     const uint8_t* component = seen.World(-1.5f, 1, 4);
     const uint8_t* light = seen.World(1.5f, 1, 4);
-    EXPECT_GT(component[0], 120);
-    EXPECT_GT(component[0], component[2] + 60) << "the component's red";
-    EXPECT_GT(light[2], 120);
-    EXPECT_GT(light[2], light[0] + 60) << "the light's blue";
-    EXPECT_EQ(Sum(seen.World(0, 3.5f, 4)), 0);
+    const uint8_t* away = seen.World(0, 3.5f, 4);
+    EXPECT_GT(component[0], 120) << seen.Describe(component);
+    EXPECT_TRUE(ChannelLeads(seen, component, ColourChannel::Red, ColourChannel::Blue, 60)) << "the component's red";
+    EXPECT_GT(light[2], 120) << seen.Describe(light);
+    EXPECT_TRUE(ChannelLeads(seen, light, ColourChannel::Blue, ColourChannel::Red, 60)) << "the light's blue";
+    EXPECT_EQ(Sum(away), 0) << seen.Describe(away);
 }
 
 // Rich-text colours on a text mesh and a GUI text drawn with the built-in font and its material:
@@ -388,16 +419,16 @@
     {
         const uint8_t* before = floorPixel(dark, positions[i][0], positions[i][1]);
         const uint8_t* after = floorPixel(lit, positions[i][0], positions[i][1]);
-        EXPECT_LT(Sum(before), 90) << "ambient only " << i;
-        EXPECT_GT(Sum(after), Sum(before) + 120) << "light " << i;
+        EXPECT_LT(Sum(before), 90) << "ambient only " << i << ": " << dark.Describe(before);
+        EXPECT_GT(Sum(after), Sum(before) + 120) << "light " << i << ": " << lit.Describe(after) << ", without it " << dark.Describe(before);
     }
     // Each light in its own colour: red on the near left, green near right, blue far left.
     const uint8_t* red = floorPixel(lit, -3, -1);
     const uint8_t* green = floorPixel(lit, 3, -1);
     const uint8_t* blue = floorPixel(lit, -3, 3);
-    EXPECT_GT(red[0], red[1] + 60);
-    EXPECT_GT(green[1], green[0] + 60);
-    EXPECT_GT(blue[2], blue[0] + 60);
+    EXPECT_TRUE(ChannelLeads(lit, red, ColourChannel::Red, ColourChannel::Green, 60));
+    EXPECT_TRUE(ChannelLeads(lit, green, ColourChannel::Green, ColourChannel::Red, 60));
+    EXPECT_TRUE(ChannelLeads(lit, blue, ColourChannel::Blue, ColourChannel::Red, 60));
 }
 
 namespace
@@ -513,12 +544,18 @@
     const Shot& high = shots[1];
     const uint8_t* lowBoard = low.World(0, 2.2f, 1.9f);
     const uint8_t* highBoard = high.World(0, 2.2f, 1.9f);
-    EXPECT_GT(lowBoard[1], lowBoard[0] + 80) << "level 1 of the mip chain (green) at texture limit 1";
-    EXPECT_GT(highBoard[0], highBoard[1] + 80) << "level 0 (red) at full size";
-    EXPECT_LT(Sum(low.World(-2, 0, 1.5f)), 30) << "level of detail 0 hidden at bias 0.25 and maximum level 1";
-    EXPECT_GT(Sum(low.World(2, 0, 1.5f)), 200) << "level of detail 1 shown";
-    EXPECT_GT(Sum(high.World(-2, 0, 1.5f)), 200) << "level of detail 0 shown at bias 2";
-    EXPECT_LT(Sum(high.World(2, 0, 1.5f)), 30) << "level of detail 1 hidden";
+    EXPECT_TRUE(ChannelLeads(low, lowBoard, ColourChannel::Green, ColourChannel::Red, 80))
+        << "level 1 of the mip chain (green) at texture limit 1";
+    EXPECT_TRUE(ChannelLeads(high, highBoard, ColourChannel::Red, ColourChannel::Green, 80)) << "level 0 (red) at full size";
+    // The boxes of the group's level 0 (left) and level 1 (right).
+    const uint8_t* lowLeft = low.World(-2, 0, 1.5f);
+    const uint8_t* lowRight = low.World(2, 0, 1.5f);
+    const uint8_t* highLeft = high.World(-2, 0, 1.5f);
+    const uint8_t* highRight = high.World(2, 0, 1.5f);
+    EXPECT_LT(Sum(lowLeft), 30) << "level of detail 0 hidden at bias 0.25 and maximum level 1: " << low.Describe(lowLeft);
+    EXPECT_GT(Sum(lowRight), 200) << "level of detail 1 shown: " << low.Describe(lowRight);
+    EXPECT_GT(Sum(highLeft), 200) << "level of detail 0 shown at bias 2: " << high.Describe(highLeft);
+    EXPECT_LT(Sum(highRight), 30) << "level of detail 1 hidden: " << high.Describe(highRight);
 }
 
 // A box lit by a directional shadow-casting light at a grazing angle (stable fit, the default bias):
@@ -603,11 +640,11 @@
 void ExpectGeneratedBoards(const Shot& shot, const std::string& output)
 {
     const uint8_t* solid = shot.World(-1.3f, 1.0f, -0.1f);
-    EXPECT_GT(solid[1], solid[0] + 100) << int(solid[0]) << " " << int(solid[1]) << " " << int(solid[2]) << "\n" << output;
-    EXPECT_GT(solid[1], solid[2] + 100);
+    EXPECT_TRUE(ChannelLeads(shot, solid, ColourChannel::Green, ColourChannel::Red, 100)) << output;
+    EXPECT_TRUE(ChannelLeads(shot, solid, ColourChannel::Green, ColourChannel::Blue, 100));
     const uint8_t* dark = shot.World(0.5f, 1.0f, -0.1f);
     const uint8_t* light = shot.World(2.1f, 1.0f, -0.1f);
-    EXPECT_GT(Sum(light), Sum(dark) + 200) << Sum(dark) << " " << Sum(light);
+    EXPECT_GT(Sum(light), Sum(dark) + 200) << "dark end " << shot.Describe(dark) << ", light end " << shot.Describe(light);
     EXPECT_EQ(output.find("Failed to"), std::string::npos) << output;
 }
 
@@ -683,6 +720,6 @@
     EXPECT_NE(output.find("\"Bricks\""), std::string::npos) << output;
     // The placeholder texel ff 00 00 ff in the alpha-first format: blue, no red or green.
     const uint8_t* left = shots[0].World(-1.3f, 1.0f, -0.1f);
-    EXPECT_GT(left[2], left[0] + 100) << int(left[0]) << " " << int(left[1]) << " " << int(left[2]);
-    EXPECT_LT(left[1], 40);
-}
+    EXPECT_TRUE(ChannelLeads(shots[0], left, ColourChannel::Blue, ColourChannel::Red, 100));
+    EXPECT_LT(left[1], 40) << shots[0].Describe(left);
+}
